The signed-pack scenario of the check benchmark only times a client whose verified cache already vouches for every jar, and it never confirms that the cache did. The two cases where a player waits are missing: a first check with no cache, and a check after some jars were written anew.

Time both, each beside plain reading and hashing of the same jars in this process and by `sha256sum`, which the benchmark may now require. A counted run that reads a different number of jars than its scenario means should fail instead of printing a misleading figure.

Scenario (c) runs one uncounted round before the counted ones, and its comment says that round reads every jar once and the verified cache vouches for them afterwards. The printed figures therefore describe the cheapest check a client with a key ever makes. The expensive check, which hashes every jar, happens in that uncounted round, and its time is thrown away.

That expensive check is the one a player meets after installing, or whenever the cache file is gone. The middle case is just as ordinary: a few jars arrive through an update, and the next check has to read those and no others. Neither case can be derived from the (c) table, because that table contains no hashing at all if the cache works.

There is also a weakness in (c) itself. The `verify` function in `CheckPeer` looks at the missing list, the delete list and `ServerTotal`. It does not look at how many files were read. `RunCompatibilityCheck` returns a `CheckOutcome` with a `filesRead` count, but the present lines take only `result` from it and drop the rest.

Suppose the cache stopped vouching for anything. With 300 jars, each counted run of (c) would then read 300 files, the lists would still be empty, and `verify` would pass. The table would show a slow signed check under a scenario that is meant to be the warm one. Under the new lines the same run has an expected count of 0, so it stops with "the check read 300 files for their digest, not 0".

I keep the whole `CheckOutcome` in a shared pointer beside the lists and compare its `filesRead` with an optional expected number. It is optional because the unsigned checks in the other scenarios have no such claim to make, and because the warm-up round of (c) starts from whatever the cache holds. That is why (c) builds its peers twice, once without a number for the uncounted round and once with 0 for the counted ones.

`CheckPeer` currently derives the peer's name and the state folder from a single `keys` pointer. The new cases differ in name, in what happens before each run and in the expected count, so more positional parameters would read badly. A small `ClientSetup` struct with defaults carries them, and a call with just a pack and a server still means the plain unsigned check. The state folder still depends only on whether there are keys.

For the first check, the preparation step deletes the verified cache, whose name `kVerifiedCacheFile` already gives and which lies beside the manifest. `Peer::prepare` runs before each run and is not timed, so the deletion does not enter the figure. Every such run must then read all the jars, and the expected count is `pack.files.size()`. Giving the client a new state folder for each run would also work, but it would leave many folders behind for the same effect.

For the updated jars I set a new last write time on ten of them instead of rewriting their bytes. The cache compares a file's stamp, which includes the write time, so a new time is enough to force a read, while the content still matches the signed manifest. Rewriting the content would need a new manifest and signature every round and would mix that work into the scenario. The ten jars are taken at even steps: with 300 files and ten picks, the indices are 0, 30, 60 and so on up to 270.

The cache refuses to trust a file hashed within `kRacyMicros`, three seconds, of its last write. That suits the update scenario, because the ten jars are touched again before every run and must be read each time anyway, while the other 290 were written long before and stay vouched for. It also fixes the order: this scenario comes last, since a warm check run right after it would find ten jars it may not trust. It starts from the cache that the last first-check run wrote again, in the state folder both share.

The comparison peers have to do the same essential work. One reads and hashes the files in this process with `platform::Sha256`, so the distance between it and the check is what the check adds around the hashing, or saves if it spreads the reads over threads. The other is `sha256sum`. `cat` joins the first-check table only, to show what reading alone costs when every jar is read.

`Peer` allows an empty `verify` only where the exit status is the whole answer. Plain `sha256sum` printing to /dev/null would not meet that, because nobody would look at its digests. With `--check --status` and a list of expected digests, the exit status does say whether every file matched, so that is how I run it. The peer in this process compares its digests with the ones the manifest was built from.

Those digests are needed in three places, so I compute them once and pass them with their paths as `DigestedFiles`. `PublishSigned` then no longer loads each jar into a string just to hash it: the digest comes from a block-wise read, and the size from the file system. An unreadable jar now raises an error, where the present loop would quietly list the digest of an empty string. The manifest text keeps the same keys and line breaks.

With three scenarios sharing one key, one server and one manifest, the block inside `Run` would grow too long, so they move into a function of their own that gets the pack and the options. `PrintJudgement` stays at the end. The program list in `main` gains `sha256sum`, so a machine without it is told before any files are written, as already happens for nginx. The comment at the top has to describe the two new scenarios as well.

This program is its own test, so the checks inside it are what should pin the behaviour down. Three counts matter: 0 files read in the counted rounds of (c), every jar in (d), and exactly ten in (e). If the rule about recent writes or the cache's saving ever changes, one of these counts should fail first. A `--quick` run covers all three, because the counts do not depend on the jar sizes or on the number of rounds.

@@ -6,7 +6,12 @@
 //       status of every file, inside this process (also after fetching the manifest the way
 //       the check does, so that only the work per file differs) and by `ls -l`;
 //   (c) the same 300 jars with every SHA-256 in the manifest: the check of a client without keys
-//       beside one with a key, the manifest signed, and what judging the signed manifest costs.
+//       beside one with a key, the manifest signed, and what judging the signed manifest costs;
+//       the verified cache vouches for every jar, so none is read;
+//   (d) the first check of the client with a key, no verified cache yet, so every jar is read:
+//       beside reading and hashing the jars inside this process, `sha256sum --check` and `cat`;
+//   (e) its check after a few of the jars were written anew, so only those are read: beside
+//       reading and hashing the same few inside this process and by `sha256sum --check`.
 //   packwell-bench-check [--quick] [--rounds N]
 #include <dirent.h>
 #include <sys/stat.h>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +52,9 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1ull << 20;
+
+// How many jars scenario (e) has written anew before each check: a usual update of a pack.
+constexpr std::size_t kUpdatedJars = 10;
 
 // A game folder whose VersionModsDir holds every file the manifest lists.
 struct Pack {
@@ -141,19 +150,50 @@
     std::printf("first byte 26 in the jars at offset: median %zu, largest %zu\n", at[at.size() / 2], at.back());
 }
 
-// The pack's manifest with every mod's SHA-256, a serial and an expiry, signed with `key`: what
+// Files and the SHA-256 of each, in the same order.
+struct DigestedFiles {
+    std::vector<fs::path> files;
+    std::vector<platform::Sha256Digest> digests;
+};
+
+// The SHA-256 of each file, read one after another in blocks of 1 MiB.
+std::vector<platform::Sha256Digest> HashAll(const std::vector<fs::path>& files) {
+    std::vector<platform::Sha256Digest> digests;
+    digests.reserve(files.size());
+    std::vector<char> block(static_cast<std::size_t>(kMiB));
+    for (const fs::path& f : files) {
+        std::ifstream in(f, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + f.string());
+        platform::Sha256 hash;
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+            hash.Update(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (in.bad()) throw std::runtime_error("cannot read " + f.string());
+        digests.push_back(hash.Final());
+    }
+    return digests;
+}
+
+// `count` of the files, taken at even steps through the whole list.
+DigestedFiles PickSpread(const DigestedFiles& all, std::size_t count) {
+    DigestedFiles picked;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = k * all.files.size() / count;
+        picked.files.push_back(all.files[i]);
+        picked.digests.push_back(all.digests[i]);
+    }
+    return picked;
+}
+
+// The manifest of the jars with every SHA-256, a serial and an expiry, signed with `key`: what
 // a client with keys is served from `www`. Gives the manifest's bytes.
-std::string PublishSigned(const Pack& pack, const fs::path& www, const platform::P256KeyPair& key) {
+std::string PublishSigned(const DigestedFiles& jars, const fs::path& www, const platform::P256KeyPair& key) {
     std::string manifest = "[Update]\r\nserial=1\r\nexpires=2999-01-01T00:00:00Z\r\n[modlist]\r\nCount=" +
-                           std::to_string(pack.files.size()) + "\r\n";
-    for (std::size_t i = 0; i < pack.files.size(); ++i) {
-        std::ifstream in(pack.files[i], std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        platform::Sha256 hash;
-        hash.Update(bytes.data(), bytes.size());
+                           std::to_string(jars.files.size()) + "\r\n";
+    for (std::size_t i = 0; i < jars.files.size(); ++i) {
+        const fs::path& jar = jars.files[i];
         const std::string k = "mod" + std::to_string(i + 1);
-        manifest += k + "=" + pack.files[i].filename().string() + "\r\n" + k + "size=" + std::to_string(bytes.size()) +
-                    "\r\n" + k + "sha256=" + platform::Sha256Hex(hash.Final()) + "\r\n";
+        manifest += k + "=" + jar.filename().string() + "\r\n" + k + "size=" + std::to_string(fs::file_size(jar)) +
+                    "\r\n" + k + "sha256=" + platform::Sha256Hex(jars.digests[i]) + "\r\n";
     }
     fs::create_directories(www);
     std::ofstream(www / "Update", std::ios::binary) << manifest;
@@ -181,30 +221,48 @@
                 runs);
 }
 
-// The check of the pack, as the window runs it, inside this process; with `keys`, as a client
-// built with them.
-Peer CheckPeer(const Pack& pack, const packwell::test::Nginx& server, const packwell::TrustKeys* keys = nullptr) {
+// A client whose check is measured: what it was built with and what each of its runs starts from.
+struct ClientSetup {
+    std::string name = "check";
+    const packwell::TrustKeys* keys = nullptr;  // none: a client built without keys
+    // Before each run, not timed, given the path of the client's verified cache; may be empty.
+    std::function<void(const fs::path& verifiedCache)> prepare = {};
+    // How many files every run must read whole for their digest; none: not held to a number.
+    std::optional<std::size_t> filesRead = std::nullopt;
+};
+
+// The check of the pack, as the window runs it, inside this process, by the client described.
+Peer CheckPeer(const Pack& pack, const packwell::test::Nginx& server, const ClientSetup& client = {}) {
     auto request = std::make_shared<packwell::CheckRequest>();
     request->baseUrl = server.url("");
-    request->manifestPath = pack.root / (keys ? "appdata-signed" : "appdata") / "Update.ini";
+    request->manifestPath = pack.root / (client.keys ? "appdata-signed" : "appdata") / "Update.ini";
     fs::create_directories(request->manifestPath.parent_path());
     request->modsDir = pack.versionModsDir.parent_path();
     request->versionModsDir = pack.versionModsDir;
     request->isConnected = [] { return true; };
-    request->keys = keys;
+    request->keys = client.keys;
     auto lists = std::make_shared<packwell::SyncLists>();
-    Peer peer{keys ? "check, signed pack" : "check", true, {}, {}, {}};
-    peer.run = [request, lists] {
+    auto outcome = std::make_shared<packwell::CheckOutcome>();
+    Peer peer{client.name, true, {}, {}, {}};
+    if (client.prepare) {
+        const fs::path cache = request->manifestPath.parent_path() / packwell::kVerifiedCacheFile;
+        peer.prepare = [prepare = client.prepare, cache] { prepare(cache); };
+    }
+    peer.run = [request, lists, outcome] {
         return Measure([&] {
             packwell::StatusLog log;
-            if (packwell::RunCompatibilityCheck(log, *request, *lists).result != packwell::CheckResult::Checked)
+            *outcome = packwell::RunCompatibilityCheck(log, *request, *lists);
+            if (outcome->result != packwell::CheckResult::Checked)
                 throw std::runtime_error("the check did not run");
         });
     };
-    peer.verify = [lists, count = pack.files.size()] {
+    peer.verify = [lists, outcome, count = pack.files.size(), filesRead = client.filesRead] {
         if (!lists->MissingList.empty() || !lists->DeleteList.empty())
             throw std::runtime_error("the check found work in a pack that has none");
         if (lists->ServerTotal == 0 && count > 0) throw std::runtime_error("the manifest was not read");
+        if (filesRead && outcome->filesRead != *filesRead)
+            throw std::runtime_error("the check read " + std::to_string(outcome->filesRead) +
+                                     " files for their digest, not " + std::to_string(*filesRead));
     };
     return peer;
 }
@@ -213,6 +271,29 @@
     std::vector<std::string> args{"cat"};
     for (const auto& f : pack.files) args.push_back(f.string());
     return {"cat", false, {}, [args] { return RunCommand(args); }, {}};
+}
+
+// Reading and hashing the files inside this process, with the library the check hashes with.
+Peer HashHerePeer(const DigestedFiles& jars) {
+    auto seen = std::make_shared<std::vector<platform::Sha256Digest>>();
+    Peer peer{"read and hash", false, {}, {}, {}};
+    peer.run = [files = jars.files, seen] { return Measure([&] { *seen = HashAll(files); }); };
+    peer.verify = [seen, digests = jars.digests] {
+        if (*seen != digests) throw std::runtime_error("a jar does not have the SHA-256 the manifest gives it");
+    };
+    return peer;
+}
+
+// The same by a program started for it. It is given the digests in the file `list`, so its exit
+// status says whether every file has its own.
+Peer Sha256sumPeer(const DigestedFiles& jars, const fs::path& list) {
+    std::ofstream out(list, std::ios::binary);
+    for (std::size_t i = 0; i < jars.files.size(); ++i)
+        out << platform::Sha256Hex(jars.digests[i]) << "  " << jars.files[i].string() << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + list.string());
+    const std::vector<std::string> args{"sha256sum", "--check", "--status", list.string()};
+    return {"sha256sum --check", false, {}, [args] { return RunCommand(args); }, {}};
 }
 
 // What listing the folder with every file's status costs a program started for it.
@@ -256,6 +337,61 @@
     return peer;
 }
 
+// Scenarios (c), (d) and (e): the jars of (b), each bound by its SHA-256 in a signed manifest.
+void RunSigned(const Pack& pack, const Options& options) {
+    const platform::P256KeyPair key = platform::GenerateP256();
+    const packwell::TrustKeys keys = packwell::TrustKeys::FromText(packwell::PublicKeyText(key.point));
+    const DigestedFiles jars{pack.files, HashAll(pack.files)};
+    const std::string manifest = PublishSigned(jars, pack.root / "www-signed", key);
+    packwell::test::Nginx server(pack.root / "www-signed");
+
+    // (c) The verified cache full: a client without keys, and one with a key.
+    const auto warmPeers = [&](std::optional<std::size_t> filesRead) {
+        Peer unsignedCheck = CheckPeer(pack, server, {.filesRead = filesRead});
+        unsignedCheck.ours = false;  // today's check, what the signed one is measured against
+        return std::vector<Peer>{
+            unsignedCheck,
+            CheckPeer(pack, server, {.name = "check, signed pack", .keys = &keys, .filesRead = filesRead})};
+    };
+    // The verified cache vouches only for files written some seconds before it read them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(packwell::kRacyMicros / 1000 + 500));
+    RunRounds(warmPeers(std::nullopt), 1);  // reads every jar once; the verified cache vouches for them after
+    PrintFigures("(c) the same jars, every SHA-256 listed: a client without keys and one with a key, the pack signed",
+                 RunRounds(warmPeers(std::size_t{0}), options.rounds), options.rounds);
+
+    // (d) No verified cache: every run is a first check and reads every jar.
+    const ClientSetup first{.name = "first check, signed pack",
+                            .keys = &keys,
+                            .prepare = [](const fs::path& verifiedCache) { fs::remove(verifiedCache); },
+                            .filesRead = pack.files.size()};
+    const std::vector<Peer> firstPeers = {CheckPeer(pack, server, first), HashHerePeer(jars),
+                                          Sha256sumPeer(jars, pack.root / "all.sha256"), CatPeer(pack)};
+    RunRounds(firstPeers, 1);
+    PrintFigures("(d) the same jars, signed, no verified cache: a first check, which reads all of them",
+                 RunRounds(firstPeers, options.rounds), options.rounds);
+
+    // (e) A few jars written anew before each run, the cache that (d) left vouching for the rest.
+    // A new write time is enough to have a jar read again, and its bytes stay those signed. Last,
+    // because the cache does not vouch for these jars until some seconds later.
+    const DigestedFiles updated = PickSpread(jars, kUpdatedJars);
+    const std::string few = std::to_string(updated.files.size());
+    const ClientSetup afterUpdate{.name = "check, " + few + " jars new",
+                                  .keys = &keys,
+                                  .prepare =
+                                      [files = updated.files](const fs::path&) {
+                                          for (const fs::path& f : files)
+                                              fs::last_write_time(f, fs::file_time_type::clock::now());
+                                      },
+                                  .filesRead = updated.files.size()};
+    const std::vector<Peer> updatePeers = {CheckPeer(pack, server, afterUpdate), HashHerePeer(updated),
+                                           Sha256sumPeer(updated, pack.root / "updated.sha256")};
+    RunRounds(updatePeers, 1);
+    PrintFigures("(e) the same jars, signed, " + few + " of them written anew before each check, which reads only those",
+                 RunRounds(updatePeers, options.rounds), options.rounds);
+
+    PrintJudgement(manifest, key, keys);
+}
+
 void Run(const Options& options) {
     const int count = 300;
     const TempFolder temp("packwell-bench-check");
@@ -284,20 +420,7 @@
         PrintFigures("(b) " + std::to_string(count) + " jars, " + std::to_string(pack.bytes / kMiB) + " MiB",
                      RunRounds(peers, options.rounds), options.rounds);
 
-        // (c) The same jars, each bound by its SHA-256: unsigned, and signed for a client with a key.
-        const platform::P256KeyPair key = platform::GenerateP256();
-        const packwell::TrustKeys keys = packwell::TrustKeys::FromText(packwell::PublicKeyText(key.point));
-        const std::string manifest = PublishSigned(pack, pack.root / "www-signed", key);
-        packwell::test::Nginx signedServer(pack.root / "www-signed");
-        Peer unsignedCheck = CheckPeer(pack, signedServer);
-        unsignedCheck.ours = false;  // today's check, what the signed one is measured against
-        const std::vector<Peer> signedPeers = {unsignedCheck, CheckPeer(pack, signedServer, &keys)};
-        // The verified cache vouches only for files written some seconds before it read them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(packwell::kRacyMicros / 1000 + 500));
-        RunRounds(signedPeers, 1);  // reads every jar once; the verified cache vouches for them after
-        PrintFigures("(c) the same jars, every SHA-256 listed: a client without keys and one with a key, the pack signed",
-                     RunRounds(signedPeers, options.rounds), options.rounds);
-        PrintJudgement(manifest, key, keys);
+        RunSigned(pack, options);
     }
     std::printf("page cache warm; the check includes fetching the manifest from nginx on 127.0.0.1\n");
 }
@@ -307,6 +430,6 @@
 int main(int argc, char** argv) {
     const auto options = ParseOptions(argc, argv);
     if (!options) return 2;
-    if (!Installed({"nginx", "cat", "ls"})) return 2;
+    if (!Installed({"nginx", "cat", "ls", "sha256sum"})) return 2;
     return RunGuarded([&] { Run(*options); });
 }
